The dataset tests cover the paging cursor, edits and locate, but not the one-pass reader that reports and exports use to walk a whole list. If it dropped a row, moved the cursor or repeated a date on the wrong row, these tests would stay green.

Please cover the reader on both engines. It should give the same rows in the same order as the cursor, give none for an empty list, and work on a dataset that was never opened. It should leave the cursor in place, show stored values rather than a pending edit, and read repeated and missing dates correctly.

The opening comment of this test file names three subjects: the paging cursor, edits and locate. `Dataset` has a fourth way to get at rows, `reader()`, which runs one statement over the whole list for code that walks it once, such as reports and exports. Its header makes definite promises: rows from first to last, the query as it stands now, a dataset that may be open or closed, and a cursor that does not move. The checks around the places I plan to touch go through `next()`, `integer()` and `text()`, so they say nothing about those promises.

The gap matters because the reader and the paging cursor are separate paths to the same data. The cursor fetches small pages and keeps a window around the current row, while the reader steps through a single query. A fault in the reader would therefore leave the paging checks green, yet a report would come out short or carry a wrong date.

I want the expectations to come from the cursor wherever I can. The existing 300-row walk already collects `KayitNo` into `seen` and proves that it has 300 sorted values from 1 to 300. Today that list is only compared with literals. Reading the same dataset through the reader and comparing the result with `seen` pins the count, the order and the content in one check. The forward loop leaves the dataset at its end, so I also check there that `eof()` still holds after the read.

Several tests need one column read through the reader, so a small private helper is worthwhile. It looks up the column's position with `definition().indexOf()`, because `values()` is in field order, and it returns a typed `QList`. A template fits because I need record numbers, plates and dates. Returning raw `QVariant` values would be shorter to write, but comparing variants would tie the tests to the exact type stored inside them, which the header does not promise. The reader lives only inside the helper, so no statement stays open while a later step of a test writes.

The empty case belongs beside the existing `SrgTarti1` checks, where `eof()` and `bof()` are both true and `integer("KayitNo")` gives 0. There the reader must return false on its first `next()`, so the helper gives an empty list. This is worth a line because the two interfaces differ: the cursor answers with default values on an empty dataset, whereas the reader has to produce no row.

A new slot covers the cursor's independence with 200 weighings. It first reads a `Dataset` on which `open()` is never called, expects 200 numbers from 1 to 200, and checks that the dataset is still closed. It then opens a second dataset and takes ten steps from row 1, which puts the cursor on `KayitNo` 11. The whole list read from there must equal the first list. Afterwards the cursor must still be on 11, and `next()` must go to 12. That last step matters because a reader that disturbed the window might leave the current row intact and only go wrong on the following move.

Dates need a test of their own. The header says the reader remembers, per column, the last date text and its parsed value, so that a run of equal dates is parsed once. The risk with such a memory is a stale value. I store 13.12.2026 twice, then an empty date, then 14.12.2026, then 13.12.2026 again. A reader that reused its remembered value wrongly could give the empty row a date, or give the 14th the date of the 13th.

I compare both the plates and the dates with a cursor walk after `refresh()`. I avoid assuming in which order `Daralar` sorts these rows, since the plates and dates only have to line up with what the cursor shows. Empty text stores null, and a null date reads as an invalid `QDateTime`, so I also count exactly one invalid date in the cursor's list. Without that count the missing-date case could silently disappear from the test.

The pending edit fits in the existing edit test. Before `records.next()`, the second row has "DEĞİŞTİ" in its edit buffer but the table still holds "P2", so the reader must give P1, P2, P3. Once `next()` has posted the change, the same read must give P1, DEĞİŞTİ, P3. Reading both times through the same dataset also shows that the reader goes back to the database and does not serve the window or the buffer. Because `reader()` is a const function, it should not post the pending change itself, and the first comparison pins that.

The existing checks all stay, and the slots still run once per engine through the global data rows, so SQLite and PostgreSQL both get the new coverage. The opening comment has to name the reader too, otherwise it would understate what the file tests.

@@ -1,4 +1,5 @@
-// Dataset behaviour the screens rely on, on both engines: paging cursor, edits, locate.
+// Dataset behaviour the screens and reports rely on, on both engines: paging cursor, edits,
+// locate, one-pass reader.
 #include "Availability.h"
 #include "TestDatabase.h"
 #include "data/DataRootSetup.h"
@@ -23,6 +24,17 @@
     // table with n weighings. `con` defaults to "2"; only locateByPlateFollowsTurkishCase passes
     // "1".
     void addWeighings(int n, const QString& con = "2") { ::addWeighings(*conn, "tartim", n, con); }
+
+    // One column of every row, read through the dataset's one-pass reader and not its cursor.
+    template <typename T>
+    QList<T> readColumn(const Dataset& source, const QString& field) {
+        const int column = source.definition().indexOf(field);
+        QList<T> cells;
+        Dataset::Reader reader = source.reader();
+        while (reader.next())
+            cells << reader.values().at(column).value<T>();
+        return cells;
+    }
 
 private slots:
     // addEngineRows adds the global data rows, so every slot below is repeated per engine.
@@ -47,6 +59,9 @@
         QCOMPARE(seen.first(), 1);
         QCOMPARE(seen.last(), 300);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // The reader gives the same rows in the same order, and the cursor stays at the end.
+        QCOMPARE(readColumn<qint64>(ascending, "KayitNo"), seen);
+        QVERIFY(ascending.eof());
 
         seen.clear();
         // prior() from the first row is what sets bof. The loop therefore still reads row 1, and
@@ -104,6 +119,8 @@
         QCOMPARE(empty.text("Plaka"), QString()); // null reads as empty
         // With no current row, integer() reads 0, just as text() reads an empty string.
         QCOMPARE(empty.integer("KayitNo"), 0);
+        // The reader has no default row to offer: its first next() is already false.
+        QVERIFY(readColumn<qint64>(empty, "KayitNo").isEmpty());
 
         addWeighings(2);
         Dataset two(*conn, WeighingSchema::find("SrgGenel"));
@@ -134,6 +151,51 @@
         QCOMPARE(list.integer("KayitNo"), 11);
         list.next();
         QCOMPARE(list.integer("KayitNo"), 12);
+    }
+
+    // The reader works on a dataset that was never opened, and does not move an open one.
+    void readerIsIndependentOfTheCursor() {
+        addWeighings(200);
+        Dataset closed(*conn, WeighingSchema::find("SrgGenel"));
+        const QList<qint64> all = readColumn<qint64>(closed, "KayitNo");
+        QVERIFY(!closed.isOpen());
+        QCOMPARE(all.size(), 200);
+        QCOMPARE(all.first(), 1);
+        QCOMPARE(all.last(), 200);
+
+        Dataset list(*conn, WeighingSchema::find("SrgGenel"));
+        list.open();
+        for (int i = 0; i < 10; ++i)
+            list.next();
+        QCOMPARE(readColumn<qint64>(list, "KayitNo"), all);
+        QCOMPARE(list.integer("KayitNo"), 11);
+        list.next();
+        QCOMPARE(list.integer("KayitNo"), 12);
+    }
+
+    // The reader remembers the last date it parsed. A repeated date, a missing one and a new one
+    // must each still come out on their own row.
+    void readerReadsDatesAsTheCursorDoes() {
+        Dataset tares(*conn, WeighingSchema::find("Daralar"));
+        tares.open();
+        int number = 0;
+        for (const char* date : {"13.12.2026", "13.12.2026", "", "14.12.2026", "13.12.2026"}) {
+            tares.append();
+            tares.setValue("Plaka", QStringLiteral("P%1").arg(++number));
+            tares.setValue("Dara", 12500);
+            tares.setValue("Dara Tarihi", date);
+            tares.post();
+        }
+        tares.refresh();
+        QStringList plates;
+        QList<QDateTime> dates;
+        for (; !tares.eof(); tares.next()) {
+            plates << tares.text("Plaka");
+            dates << tares.dateTime("Dara Tarihi");
+        }
+        QCOMPARE(dates.count(QDateTime()), 1); // the empty text was stored as null
+        QCOMPARE(readColumn<QString>(tares, "Plaka"), plates);
+        QCOMPARE(readColumn<QDateTime>(tares, "Dara Tarihi"), dates);
     }
 
     // The Turkish pairs are i with İ and ı with I. So "iz" must find "İZ" but not "IZ", while "ız"
@@ -268,7 +330,10 @@
 
         records.edit();
         records.setValue("Plaka", "DEĞİŞTİ");
+        // The reader shows what is stored: the old plate before the post, the new one after it.
+        QCOMPARE(readColumn<QString>(records, "Plaka"), QStringList({"P1", "P2", "P3"}));
         records.next(); // a pending change is posted before the cursor moves
+        QCOMPARE(readColumn<QString>(records, "Plaka"), QStringList({"P1", "DEĞİŞTİ", "P3"}));
         // After refresh() the cursor is back on the first row, so one next() reaches row 2 again
         // and reads the posted plate from the database.
         records.refresh();
